After ReleaseHeld or Reset, requests that were just let go still count as held until their threads wake. HeldCount, WaitUntilHeld and a second ReleaseHeld can therefore report stale holds, which makes tests that order replies flaky. Released requests should stop counting immediately.

ReleaseHeld increments releaseGeneration_, notifies and returns held_ without changing it. Reset does the same, apart from clearing the faults and returning nothing. The count only drops in WaitBeforeAnswer, where each woken request runs --held_ after its wait has taken the mutex again. Between the release and that moment, held_ includes requests that are already free to go, and how long this lasts depends on the scheduler.

Suppose one request is held, so held_ is 1. ReleaseHeld returns 1 and leaves held_ at 1. If the test calls ReleaseHeld again before the woken thread gets the mutex, it receives 1 again, although nothing new was held. Likewise, WaitUntilHeld(1, 10s) can return true on the strength of the old request, before the next one has arrived. With the new behaviour the first call returns 1 and sets held_ to 0, so an immediate second call returns 0 and WaitUntilHeld has to wait for a fresh hold.

The release has to take the requests out of the count itself, under the same lock that advances the generation. The waiter must then not subtract again: held_ is a std::size_t, so a decrement from 0 would wrap around, and if a newer request is already held, its entry would be lost. The generation that the wait predicate compares already tells the two cases apart. If it is unchanged, the wait ended by shutdown or kMaxWait and the request lowers held_ itself; if it has changed, the release has already done so. Making ReleaseHeld block until the woken threads have left would also work, but it would tie the caller to their scheduling for no benefit.

A wait that times out just as a release takes the mutex is also covered, because the check looks at the generation and not at why the wait ended. The value that ReleaseHeld returns for requests held at that moment stays the same, which matters because the control endpoint sends it back as "released". A test should hold one request, release twice in a row and expect 1 and then 0, and also expect HeldCount to be 0 right after Reset.

@@ -115,9 +115,11 @@
     // hold that starts afterwards remembers 5 and waits for the next release.
     ++releaseGeneration_;
     changed_.notify_all();
-    // The woken requests need this mutex before they can lower held_, so the count still includes
-    // them.
-    return held_;
+    // The woken requests leave the count here and not when they next get the mutex. Until then
+    // they would pass for held, to WaitUntilHeld or to a second release.
+    const std::size_t released = held_;
+    held_ = 0;
+    return released;
 }
 
 std::size_t TestControls::HeldCount() const {
@@ -133,7 +135,9 @@
 void TestControls::Reset() {
     std::lock_guard lock(mutex_);
     faults_.clear();
+    // As in ReleaseHeld: a new generation starts with nothing held.
     ++releaseGeneration_;
+    held_ = 0;
     changed_.notify_all();
 }
 
@@ -178,8 +182,9 @@
     changed_.notify_all();
     changed_.wait_for(lock, kMaxWait,
                       [&] { return stopping_ || releaseGeneration_ != generation; });
-    // The wait has the lock again here, whether it ended by release, shutdown or kMaxWait.
-    --held_;
+    // The wait has the lock again here, whether it ended by release, shutdown or kMaxWait. A
+    // release has already taken this request out of held_, which may count newer holds by now.
+    if (releaseGeneration_ == generation) --held_;
 }
 
 std::optional<Reply> TestControls::FaultReply(std::string_view path, std::string_view pattern) {
